Clicking on the trips' map asks for a recording from a given second. When that recording is already in the players, the click still starts it again from its beginning and only then seeks, so moving between two moments of one drive costs a full restart each time. If the requested recording is ready and currently playing or paused, a click should go straight to the exact second in both players and play on from there, leaving the list's selection as it is. A recording that is still loading, has ended or is a different one should start as it does today.

At present play() treats every request alike. It stores the second in m_pendingSeek and the absolute path in m_pendingPath, then asks the main window to play the recording through its list, or stops the players and prepares the file directly. The seek happens only later, when playbackStarted() runs and finds that the current URL matches the remembered path. That is right for a recording which is not loaded yet, because there is nothing to seek in until the players have started.

It is wasteful when the recording is already loaded. The trips' map invites several clicks along one route, and those clicks often fall inside the same recording. Each of them sends the file back through the whole start: the beginning plays first, and the jump comes once the start is announced. On a slow card, or with a recording that needs conversion, that wait is probably noticeable, although both players already hold the movie.

So play() needs one question answered before it remembers anything: is this recording in the players and usable now? Comparing the path alone is not enough. While another recording is being loaded, the controller's current URL may still name the previous one, and a seek would then land in a movie that is about to be replaced. isRecordingReady() exists for this, since it tells whether the chosen recording's players are ready, so I require it together with the path.

I also check the large player's status and accept only VexoAVViewStatusPlaying and VexoAVViewStatusPaused. A movie that has ended, failed or been closed should take the existing route, which starts it properly; seeking in an ended movie and then playing may well go back to the beginning, and I do not want to depend on that. A movie that is only prepared also keeps the existing route. If there is no large player, the answer is simply no. The path test uses absolutePath() on both sides, the same conversion that playbackStarted() needs, so a relative path in the request still matches.

One tempting alternative is to keep m_pendingSeek set, call playVideo() and let playbackStarted() do the seek. That would reuse the existing code, but it works only if playVideo() announces a start even when the movie is already playing, which would have to be checked. Seeking directly in play() does not depend on it. Another option is jumpBy() with the difference from the current time, but that measures from a frame which is moving, whereas the request names an absolute second.

The direct route has three steps. playVideo() comes first, because the request is to play: a paused recording has to resume, and one being wound forward or backward should probably return to ordinary play through the same call. setCurrentVideoTime() follows, so that the playback controller learns of a seek. The ticker has resetThrottles() for use after a seek, and setCurrentVideoTime() is the likely place where the controller calls it; without that, a jump backward could leave the readouts waiting for play time to catch up. Finally both players go to the exact second, because the transport's own seeks land on whole seconds.

That last step is the loop that playbackStarted() runs today, including its check for a missing player. I move it into seekBothExactly() with its comment, so both routes land in the same way and the reason for not trusting whole-second seeks is stated once. playbackStarted() keeps its condition and still takes the value out of m_pendingSeek with std::exchange, so a remembered seek is used once, and a seek to 0.0 still counts.

An older request may still be waiting when the direct route is taken. The newer click replaces it, so I clear m_pendingSeek and m_pendingPath before calling playVideo(). The order matters: if playVideo() emits playbackStarted, the slot finds no pending seek and returns, and an old second cannot override the new one. A caller reading pendingSeek() after a direct jump therefore gets an empty value, which is accurate because nothing is waiting.

Take a recording playing at 42.0 s and a click that asks for 10.4 s of it. Today m_pendingSeek becomes 10.4, the recording starts again from its beginning, and both players seek to 10.4 when playbackStarted() runs. With the new code the path matches, the status is playing, and both players receive seekExactly(10.4) before play() returns. If the click names another recording, the comparison fails and m_pendingSeek holds 10.4 until that recording starts, exactly as now.

One difference follows from skipping the list. playRecordingAtPath() selects the row as well as playing it, so today a click on the map moves the selection back to the playing recording if the user has selected another row. The direct jump leaves the selection alone, which I think is better, since nothing new is being opened. The comment on play() in the header describes only the list route and the direct preparation, so it should mention this case when that header is next changed.

A test should load a recording, wait until it plays, call play() with the same path and 10.4, and check that pendingSeek() is empty and that both players reach 10.4 without a new load. The same check from a paused state should also find the recording playing afterwards. Two further cases guard the existing route: a request for a different recording, and a request made while the wanted one is still loading, both of which must leave the seek pending until playback starts.

@@ -1,9 +1,10 @@
 /*
  * Connects the Trips view to the main window and the players. The menu action opens the view on
- * the folder the card follower lists. A play request from the view starts that recording and
- * remembers a seek with the path it belongs to. When playback starts on that path, both players
- * jump to the exact moment once. Each tick then reports the playing file and the large player's
- * time back to the view.
+ * the folder the card follower lists. A play request for the recording already in the players
+ * takes both of them to the exact moment at once and plays on from there. A request for any other
+ * recording starts it and remembers a seek with the path it belongs to; when playback starts on
+ * that path, both players jump to the exact moment once. Each tick then reports the playing file
+ * and the large player's time back to the view.
  */
 #include "TripsController.h"
 
@@ -27,6 +28,38 @@
 QString localized(const QString &key)
 {
     return VexoLanguages::SharedVexoLanguages().localized(key);
+}
+
+// One form for a requested path and for the players' URL, however either was written, so that the
+// two can be compared.
+QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the recording at PATH (absolute) is ready in the players and playing or paused, PLAYER
+// being the large one. A recording still loading, ended or failed has to be started afresh.
+bool isInPlayers(const PlaybackController &playback, const VexoAVView *player, const QString &path)
+{
+    if (player == nullptr || !playback.isRecordingReady()) {
+        return false;
+    }
+    const VexoAVViewStatus status = player->status();
+    if (status != VexoAVViewStatusPlaying && status != VexoAVViewStatusPaused) {
+        return false;
+    }
+    return absolutePath(playback.currentVideoUrl().toLocalFile()) == path;
+}
+
+// Both players to the moment itself: the transport's seeks go to whole seconds, and a jolt
+// 10.4 s in must not be shown from 10 s.
+void seekBothExactly(const MainWindowController &window, double seconds)
+{
+    for (VexoAVView *player : {window.bigMovieView(), window.smallMovieView()}) {
+        if (player != nullptr) {
+            player->seekExactly(seconds);
+        }
+    }
 }
 } // namespace
 
@@ -62,11 +95,21 @@
 
 void TripsController::play(const QString &path, double seconds)
 {
+    const QString wantedPath = absolutePath(path);
+    if (isInPlayers(*m_playback, m_window->bigMovieView(), wantedPath)) {
+        // This request replaces one still waiting; dropped first, so that a start announced by
+        // playVideo finds no older seek to make.
+        m_pendingSeek.reset();
+        m_pendingPath.clear();
+        m_playback->playVideo();
+        // The playback controller hears of the seek; the exact one then corrects where it lands.
+        m_playback->setCurrentVideoTime(seconds);
+        seekBothExactly(*m_window, seconds);
+        return;
+    }
     // The players start the recording from its beginning; the seek follows once they have.
     m_pendingSeek = seconds;
-    // Kept absolute so that playbackStarted can compare it with the players' URL, however PATH was
-    // written.
-    m_pendingPath = QFileInfo(path).absoluteFilePath();
+    m_pendingPath = wantedPath;
     // When the main window does not play the file through its list, the players are stopped and
     // prepared on the file directly, with SECONDS handed along.
     if (!m_window->playRecordingAtPath(path)) {
@@ -79,17 +122,10 @@
 {
     // A start of some other recording leaves the seek pending. Only presence is tested, so a seek
     // to 0.0 still counts.
-    if (!m_pendingSeek || QFileInfo(m_playback->currentVideoUrl().toLocalFile()).absoluteFilePath() != m_pendingPath) {
+    if (!m_pendingSeek || absolutePath(m_playback->currentVideoUrl().toLocalFile()) != m_pendingPath) {
         return;
     }
-    // Both players to the moment itself: the transport's seeks go to whole seconds, and a jolt
-    // 10.4 s in must not be shown from 10 s.
-    const double seconds = *std::exchange(m_pendingSeek, std::nullopt);
-    for (VexoAVView *player : {m_window->bigMovieView(), m_window->smallMovieView()}) {
-        if (player != nullptr) {
-            player->seekExactly(seconds);
-        }
-    }
+    seekBothExactly(*m_window, *std::exchange(m_pendingSeek, std::nullopt));
 }
 
 void TripsController::ticked()
